Changing the language in the main window does more accessibility work than it needs to. The tool bar buttons, the captioned buttons, the grids and the record navigator get their accessible name or description assigned again even when the text is the same in both languages, so a screen reader may be told of changes that did not happen. Turning a caption into its spoken name also goes over the text several times and may copy it more than once. Make this path cheaper. The resulting names and descriptions must stay exactly as they are today.

After a language change, this code walks the window's controls and refreshes what a screen reader gives for them. The tool bar buttons take their names from their tool tips, SpeedButton1 to SpeedButton5 from their captions, and DBNavigator1 from the title of GroupBox2. Five widgets, DBGrid1 and DBGrid3 among them, also take their tool tip as their description. Each of these is a plain setAccessibleName or setAccessibleDescription call that never looks at what the control already holds.

That matters because an assignment is more than a store. As far as I know, QWidget raises an accessibility event when the name or description is set, and many Qt versions do so without comparing the old and new values. Whether the Qt version in use already compares still has to be checked. With a screen reader attached, each event probably leaves the process, which costs far more than comparing two short strings.

Equal texts are a normal case here. Danish, Norwegian and Swedish share many words, and a word like "Information" can be the same in several languages. A control without a tool tip also gets an empty description over an empty one. In all these cases the present code announces a change although nothing has changed.

The second cost is in spoken, which produces every one of these names. It removes the ampersands, trims the result, and then chops a closing colon, so it goes over the text in separate steps. The argument usually shares its data with the widget it came from, so the first step that modifies it has to copy, and trimming can then create another string. One call is cheap, but spoken runs for every named control, and the window's other naming code calls it as well.

For the assignments I add two small helpers in the anonymous namespace. setSpokenName computes the spoken name and assigns it only if it differs from accessibleName(). setSpokenDescription does the same with the tool tip and accessibleDescription(). Reading the current value returns an implicitly shared QString, so the check costs one comparison. I prefer helpers to repeating the condition in each loop, because the reason for the check then stands in one comment and the call sites stay one line each.

I considered skipping the whole refresh when the language index has not changed, but that does not address the problem. The wasted work occurs during genuine language changes, when some texts differ and others do not. Only a comparison per control can separate the two. Remembering the last texts in a separate table would also work, but the widgets already store exactly those values, and a second copy could get out of step with them.

For spoken I first find the part of the text that will remain, and only then build a string. Two indexes move inwards past spaces and ampersands, one closing colon is dropped, and the ampersands left inside the range are counted. If there are none and the range covers the whole text, the argument is returned as it is, still sharing its data. Otherwise the result is reserved at its exact length and filled in one go, so there is at most one new string.

The order of the old steps needs care. Ampersands are removed before trimming today, so a space next to an ampersand at the edge is trimmed too. That is why the edge test accepts both characters. The colon is dropped after trimming, and nothing is trimmed again afterwards. The new code keeps that order, including the slightly odd result when a space stands before the colon.

Take "  &Navn: " as an example, with two leading spaces and one trailing space. Today removing the ampersand gives "  Navn: ", trimming gives "Navn:", and chopping gives "Navn". In the new code begin stops at 3 and end goes from 9 to 8 for the space and to 7 for the colon. No ampersand lies between them, so four characters are copied and the result is again "Navn". For "Information" nothing is left out, and both versions return that text, the new one after reading it without modifying it.

The odd case is "Navn &:". Today it becomes "Navn :" and then "Navn " with its trailing space. In the new code the last character is the colon, so neither edge moves until the colon is dropped. The remaining range "Navn &" loses its ampersand and gives "Navn " as well. A text of only spaces and ampersands leaves an empty range, and ":" alone becomes empty, as it does now. The check that end is greater than begin keeps the colon test from reading outside the range.

The signature of spoken stays the same, so the callers that pass a group box title or a label's name compile as before and get equal strings. The visible difference is limited to the events: a control whose name or description is unchanged is no longer assigned again. A control whose text did change is still assigned, so a screen reader still hears about it. The only new include is QStringView, which the scan uses to read the text without detaching it.

A test should pin spoken down with a table: a plain caption, an ampersand inside a word, spaces around an ampersand at either end, a closing colon, two closing colons of which only one goes, the space before a colon, and the empty text. For the window, a test can switch from Danish to another language and back and compare each name with the spoken form of its tool tip or caption. Counting accessibility events would test the saving more directly, but it depends on whether accessibility is active on the test platform, so I would treat that as optional.

@@ -13,15 +13,44 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringView>
 #include <QToolButton>
 
 QString orv::app::spoken(QString text)
 {
-    text.remove(QLatin1Char('&'));
-    text = text.trimmed();
-    if (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text;
+    const QChar mark = QLatin1Char('&');
+    const auto leftOutAtEdge = [mark](QChar c) { return c == mark || c.isSpace(); };
+
+    // The part of the caption that is spoken. A mark counts as nothing, so
+    // the spaces beside one at an edge go with it; the colon goes last, and
+    // a space before it stays.
+    const QStringView caption(text);
+    qsizetype begin = 0;
+    qsizetype end = caption.size();
+    while (begin < end && leftOutAtEdge(caption.at(begin)))
+        ++begin;
+    while (end > begin && leftOutAtEdge(caption.at(end - 1)))
+        --end;
+    if (end > begin && caption.at(end - 1) == QLatin1Char(':'))
+        --end;
+
+    qsizetype marks = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (caption.at(i) == mark)
+            ++marks;
+    }
+
+    // Nothing to leave out: the caption itself, without a copy of its text.
+    if (marks == 0 && begin == 0 && end == caption.size())
+        return text;
+
+    QString name;
+    name.reserve(end - begin - marks);
+    for (qsizetype i = begin; i < end; ++i) {
+        if (caption.at(i) != mark)
+            name.append(caption.at(i));
+    }
+    return name;
 }
 
 void orv::app::switchLanguage(TQLanguageSource &source, int index, QLabel *sproget, const QList<QAction *> &items)
@@ -47,6 +76,25 @@
 {
     orv::app::switchLanguage(*form.QLanguageSource1, index, form.Sproget,
                              {form.Dansk, form.English, form.Norsk, form.Svensk, form.Deutsch});
+}
+
+// Names a control for a screen reader by a caption. An assignment may be
+// announced to the screen reader even when the name is the old one, so a
+// control whose name is the same in both languages is left alone.
+void setSpokenName(QWidget *control, const QString &caption)
+{
+    const QString name = orv::app::spoken(caption);
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// Describes a control for a screen reader by its hint, likewise only when
+// the description changes.
+void setSpokenDescription(QWidget *control)
+{
+    const QString hint = control->toolTip();
+    if (control->accessibleDescription() != hint)
+        control->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -93,14 +141,14 @@
                            static_cast<QToolButton *>(LandBtn), static_cast<QToolButton *>(AarBtn),
                            static_cast<QToolButton *>(AlleBtn), static_cast<QToolButton *>(ToolButton6),
                            static_cast<QToolButton *>(ToolButton9), static_cast<QToolButton *>(SpeedButton10)})
-        b->setAccessibleName(orv::app::spoken(b->toolTip()));
+        setSpokenName(b, b->toolTip());
     for (QToolButton *b : {static_cast<QToolButton *>(SpeedButton1), static_cast<QToolButton *>(SpeedButton2),
                            static_cast<QToolButton *>(SpeedButton3), static_cast<QToolButton *>(SpeedButton4),
                            static_cast<QToolButton *>(SpeedButton5)})
-        b->setAccessibleName(orv::app::spoken(b->text()));
+        setSpokenName(b, b->text());
     for (QWidget *w :
          {static_cast<QWidget *>(SpeedButton1), static_cast<QWidget *>(SpeedButton2),
           static_cast<QWidget *>(SpeedButton3), static_cast<QWidget *>(DBGrid1), static_cast<QWidget *>(DBGrid3)})
-        w->setAccessibleDescription(w->toolTip());
-    DBNavigator1->setAccessibleName(orv::app::spoken(GroupBox2->title()));
+        setSpokenDescription(w);
+    setSpokenName(DBNavigator1, GroupBox2->title());
 }
